When `prove` normalises its target and premises natively, the walk does more work per node than the result needs. It looks up the class tests of every node twice on arrival, looks up `left`, `right`, `operand` and `body` by attribute name even on the package's own node classes, and sets up full bookkeeping for atoms, which have nothing to normalise. Large premises pay for this at each node. Please make the walk cheaper for the package's own formulas. Results, object identity, errors, subclass handling and the response to Ctrl-C must stay as they are.

`prove` sends its target and premises through this walk whenever the package's own `normalize_formula` is still in place and nothing it relies on in `veltrin.constructive.common` was rebound, so its cost per node is then paid on every formula a caller hands in. The algorithm is fine: it is linear in the number of nodes it visits and keeps its own stack. What I want to fix is the constant factor, which is larger than it has to be in three places.

The first place is arrival at a node. `push` calls `tests_of(formula)` to check that the value is a formula, then calls `shape_of(formula)`, which runs the same scan of the type cache again. Both answers sit in one cache entry, so one lookup is enough.

The second place is reading the parts. `push` fetches `operand`, `body`, `left` and `right` with `io::attr`, and `simplify` fetches `left` and `right` the same way. That is a full attribute lookup by name each time. The node library in `interop/nodes.hpp` already knows the slot offsets of the package's classes, and `nodes::field` returns the content of the slot after a type comparison and a few loads.

The third place is the leaves. An atom is its own normal form, yet `push` builds a whole `Frame` for it, with four empty object members, and `run` takes another turn of the loop just to finish it and pop it. In a formula made of binary connectives, slightly more than half of the nodes are atoms, so most frames are created for nodes that have no parts.

Take `And(P, Q)` with two ordinary atoms. The present loop runs five times: push P, finish P, push Q, finish Q, finish the conjunction. It creates three frames and makes six cache lookups in `push`, plus one more when `simplify` looks at the conjunction. The new walk creates one frame and makes three lookups on arrival plus the one in `simplify`, and the four reads of `left` and `right` come from slots. In both versions neither part is verum, so the very same `And` object comes back.

With `And(P, VERUM)`, the `conj` branch reads the right part first, finds verum and returns the left part, so the result is `P` itself. The new branch makes the same reads in the same order and returns the same object. I am keeping the order of reads and tests in `simplify` exactly as it is, including the disjunction that never reads its right part when the left one is verum. A subclass could define these names as properties, and then the order would be observable.

Slots may only be used when the node's type is exactly the package's class. I therefore store a `nodes::Role` in each cached `TypeTests`, set by `exact_role` in the same branch that decides the shape. A subclass gets `Role::Count`, and its parts are still read by name. The candidates are listed per branch, so the role always fits the fields that the shape asks for: a node classified as a quantifier can only be `Forall` or `Exists`, and so on.

Exactness of the type is not quite sufficient. Somebody could replace attribute access on one of these classes, and today's lookup by name would respect that, whereas a slot read would not. `nodes::fields_read_from_slots` answers this question for a role. I ask it for all seven compound classes when a `Normalizer` is constructed, and if any answer is no, that whole run reads by name. The type cache outlives a single call, so this answer must not go into it; it belongs to the run, in `slots_`. I also set it only after the check of the verum hash, because `nodes::available()` may import a module and must not be called with an error pending.

I considered going further and passing the already normalised parts straight into `simplify`, so that it would read nothing at all. That would assume that a freshly built node stores exactly what its constructor was given, which is not guaranteed once a class has had its `__init__` replaced. Reading the slot costs little and always reports what the node really holds. I also leave out a memo for repeated subformulas, because it would share nodes that the Python function builds separately, and the header comment promises not to do that.

For the leaves, `push` becomes `enter`, which returns the formula itself when it is a leaf, and otherwise pushes a frame and returns a null object. `run` then has an inner loop that hands a normal form to its parent, finishes the parent if that was its last part, and continues upwards until some parent still has a part to do. The next formula to visit can be a borrowed handle, because the frame of its parent owns it while it is being processed.

That inner loop needs care with interrupts. On a long chain of nested negations the walk descends to the bottom and then finishes every frame on the way up without leaving the inner loop. If only the outer loop ticked, Ctrl-C would go unanswered for the whole ascent. So `interrupts_.tick()` runs before each `finish` as well as on each arrival, and the poll still counts both directions.

The lifetime of the cache entry also matters. `tests_of` returns a reference into a vector shared by all calls, and reading a property of a subclass could run Python code that adds to that vector. `enter` therefore copies the shape into the frame and the role into a local before it reads any part. `simplify` already works on its own copy of the entry and keeps doing so.

The error path keeps its order. A value that is not a formula is refused before anything is read from it, and because `left` is visited before `right`, the first offending value is still the one reported. If a slot is empty, as in an object made without its constructor, `nodes::field` falls back to the lookup by name, so the usual `AttributeError` should appear.

Tests should pin down behaviour rather than speed. An unchanged formula must come back as the identical object, `And(P, VERUM)` must give `P`, and `Not(P)` must give an implication from `P` to `FALSUM`. A connective holding a non-formula on the left must raise the same `TypeError` as the Python function. A subclass of `And` with `left` as a property should still have that property consulted, and so should `And` itself after its attribute access has been replaced. A very deep chain of negations should also normalise without a `RecursionError`, which exercises the long ascent in the inner loop.

@@ -14,16 +14,23 @@
 // New nodes are made by calling the classes, so they are the same objects
 // the Python code makes; nothing is shared that the Python code would build
 // twice. The class tests run once per Python type (a negative `isinstance`
-// is costly). The walk keeps its own stack, so deep formulas need no C stack.
+// is costly). The parts of a node of exactly one of the package's classes
+// come from its slots (nodes.hpp); the parts of a subclass, and of every node
+// once attribute access was changed on one of those classes, are read by
+// name. The walk keeps its own stack, so deep formulas need no C stack; only
+// compound formulas take a frame on it.
 #include <vector>
 
 #include "interop/collector.hpp"
+#include "interop/nodes.hpp"
 #include "interop/signals.hpp"
 #include "zarn.hpp"
 
 namespace veltrin::zarn {
 
 namespace {
+
+namespace nodes = io::nodes;
 
 #define COMMON_NAMES(X)                                                                   \
     X(normalize_formula) X(_simplify) X(_is_verum) X(_require_formula) X(Formula) X(Not)  \
@@ -57,27 +64,31 @@
 public:
     explicit Normalizer(const CommonSnapshot& c) : c_(c), verum_hash_(PyObject_Hash(c.VERUM.ptr())) {
         if (verum_hash_ == -1) throw nb::python_error();
+        slots_ = nodes::available();
+        for (const nodes::Role role : {nodes::Role::Not, nodes::Role::Iff, nodes::Role::And, nodes::Role::Or,
+                                       nodes::Role::Implies, nodes::Role::Forall, nodes::Role::Exists}) {
+            slots_ = slots_ && nodes::fields_read_from_slots(role);
+        }
     }
 
     nb::object run(nb::handle formula) {
         std::vector<Frame> stack;
-        push(stack, formula);
-        nb::object result;
+        nb::handle next = formula;  // owned by the caller, later by its parent's frame
         while (true) {
             interrupts_.tick();
-            Frame& top = stack.back();
-            const int parts = part_count(top.shape);
-            if (top.done < parts) {
-                nb::object part = top.done == 0 ? top.first : top.second;
-                push(stack, part);
-                continue;
+            nb::object result = enter(stack, next);
+            // Hand the normal form up until a parent has another part to do.
+            while (result.is_valid()) {
+                if (stack.empty()) return result;
+                Frame& parent = stack.back();
+                (parent.done == 0 ? parent.first_n : parent.second_n) = std::move(result);
+                if (++parent.done < part_count(parent.shape)) break;
+                interrupts_.tick();  // a deep formula is finished in this loop alone
+                result = finish(parent);
+                stack.pop_back();
             }
-            result = finish(top);
-            stack.pop_back();
-            if (stack.empty()) return result;
-            Frame& parent = stack.back();
-            (parent.done == 0 ? parent.first_n : parent.second_n) = result;
-            ++parent.done;
+            const Frame& top = stack.back();
+            next = top.done == 0 ? top.first : top.second;
         }
     }
 
@@ -91,18 +102,29 @@
         }
     }
 
-    void push(std::vector<Frame>& stack, nb::handle formula) {
-        if (!tests_of(formula).formula) refuse(formula);
-        Frame frame{nb::borrow(formula), shape_of(formula), {}, {}, {}, {}, 0};
+    // Starts on `formula`: a leaf is its own normal form and is returned at
+    // once; a compound formula gets a frame, and the result is null.
+    nb::object enter(std::vector<Frame>& stack, nb::handle formula) {
+        const TypeTests& t = tests_of(formula);
+        if (!t.formula) refuse(formula);
+        if (t.shape == Shape::Leaf) return nb::borrow(formula);
+        // Copied from `t` first: reading a part may run Python code that
+        // changes the cache.
+        const nodes::Role role = t.role;
+        Frame frame{nb::borrow(formula), t.shape, {}, {}, {}, {}, 0};
         switch (frame.shape) {
-            case Shape::Leaf: break;
-            case Shape::Not: frame.first = io::attr(formula, names.operand); break;
-            case Shape::Quantifier: frame.first = io::attr(formula, names.body); break;
+            case Shape::Not:
+                frame.first = part(formula, role, nodes::NotField::operand, names.operand);
+                break;
+            case Shape::Quantifier:
+                frame.first = part(formula, role, nodes::QuantifierField::body, names.body);
+                break;
             default:
-                frame.first = io::attr(formula, names.left);
-                frame.second = io::attr(formula, names.right);
+                frame.first = left_of(formula, role);
+                frame.second = right_of(formula, role);
         }
         stack.push_back(std::move(frame));
+        return nb::object();
     }
 
     // normalize_formula's error for a value that is not a formula.
@@ -119,8 +141,16 @@
         nb::object keep;  // the type stays alive while it is cached
         PyTypeObject* type;
         Shape shape;
+        nodes::Role role;  // the package class it is exactly, or Count
         bool formula, implies, conj, disj;
     };
+
+    static nodes::Role exact_role(nb::handle f, std::initializer_list<nodes::Role> candidates) {
+        for (const nodes::Role role : candidates) {
+            if (nodes::is_exact(f, role)) return role;
+        }
+        return nodes::Role::Count;
+    }
 
     const TypeTests& tests_of(nb::handle f) {
         PyTypeObject* type = Py_TYPE(f.ptr());
@@ -128,23 +158,37 @@
             if (known.type == type) return known;
         }
         if (types_.size() >= kMaxCachedTypes) types_.clear();
-        TypeTests t{nb::borrow(reinterpret_cast<PyObject*>(type)), type, Shape::Leaf,
+        TypeTests t{nb::borrow(reinterpret_cast<PyObject*>(type)), type, Shape::Leaf, nodes::Role::Count,
                     io::is_instance(f, c_.Formula), io::is_instance(f, c_.Implies),
                     io::is_instance(f, c_.And), io::is_instance(f, c_.Or)};
         if (io::is_instance(f, c_.Not)) {
             t.shape = Shape::Not;
+            t.role = exact_role(f, {nodes::Role::Not});
         } else if (io::is_instance(f, c_.Iff)) {
             t.shape = Shape::Iff;
+            t.role = exact_role(f, {nodes::Role::Iff});
         } else if (t.conj || t.disj || t.implies) {
             t.shape = Shape::Connective;
+            t.role = exact_role(f, {nodes::Role::Implies, nodes::Role::And, nodes::Role::Or});
         } else if (io::is_instance(f, c_.Forall) || io::is_instance(f, c_.Exists)) {
             t.shape = Shape::Quantifier;
+            t.role = exact_role(f, {nodes::Role::Forall, nodes::Role::Exists});
         }
         types_.push_back(t);
         return types_.back();
     }
 
-    Shape shape_of(nb::handle f) { return tests_of(f).shape; }
+    // getattr(f, name), from slot `index` when f is exactly of class `role`.
+    nb::object part(nb::handle f, nodes::Role role, int index, PyObject* name) const {
+        if (!slots_ || role == nodes::Role::Count) return io::attr(f, name);
+        return nodes::field(f, role, index);
+    }
+    nb::object left_of(nb::handle f, nodes::Role role) const {
+        return part(f, role, nodes::BinaryField::left, names.left);
+    }
+    nb::object right_of(nb::handle f, nodes::Role role) const {
+        return part(f, role, nodes::BinaryField::right, names.right);
+    }
 
     nb::object make(nb::handle cls, nb::handle a, nb::handle b) const {
         PyObject* args[2] = {a.ptr(), b.ptr()};
@@ -172,16 +216,16 @@
     nb::object simplify(nb::object f) {
         const TypeTests t = tests_of(f);
         if (t.implies) {
-            nb::object left = io::attr(f, names.left);
-            if (is_verum(left)) return io::attr(f, names.right);
-            if (is_verum(io::attr(f, names.right))) return c_.VERUM;
+            nb::object left = left_of(f, t.role);
+            if (is_verum(left)) return right_of(f, t.role);
+            if (is_verum(right_of(f, t.role))) return c_.VERUM;
         } else if (t.conj) {
-            nb::object right = io::attr(f, names.right);
-            if (is_verum(right)) return io::attr(f, names.left);
-            nb::object left = io::attr(f, names.left);
+            nb::object right = right_of(f, t.role);
+            if (is_verum(right)) return left_of(f, t.role);
+            nb::object left = left_of(f, t.role);
             if (is_verum(left)) return right;
         } else if (t.disj) {
-            if (is_verum(io::attr(f, names.left)) || is_verum(io::attr(f, names.right))) return c_.VERUM;
+            if (is_verum(left_of(f, t.role)) || is_verum(right_of(f, t.role))) return c_.VERUM;
         }
         return f;
     }
@@ -211,6 +255,7 @@
 
     const CommonSnapshot& c_;
     Py_hash_t verum_hash_;
+    bool slots_ = false;  // exact package nodes are read from their slots in this run
     io::InterruptPoll interrupts_{256};
     static std::vector<TypeTests>& type_cache() {
         // Shared by all calls (under the interpreter lock), never destroyed.
